Only startUSBMicroFirmwareUpdate() is checked for waiting until the writer has finished its pause; the other firmware operations could return early unnoticed. The missing-device test likewise covers only a handful of calls. I want each firmware operation in the report table held to that wait, including when other commands were queued before a firmware call. I also want each operation in that table refused while the transport is not ready, and sending its usual reports once it is. A failed check during the firmware wait should fail that test case, not bring down the whole test program.

The firmware operations of ProtocolTallyvox promise more than the others. They return only once their report, and everything queued before it, has been written and paused for. The present test of that promise, firmwareWaitPausesUntilTheWriterIsDone(), starts one call, startUSBMicroFirmwareUpdate(1, 2, 3, true), on a thread of its own. The comment above the test speaks of the firmware operations in the plural, but nothing in its body touches any other one.

That gap matters because the report comparison cannot fill it. Suppose endRFMicroFirmwareDownload() only queued its report and returned true at once. A test that waits for the queue to empty before reading the reports would still find 00 01 17 A5 and pass. Only a test that holds the writer in its pause and looks at whether the call has returned can tell the two behaviours apart.

The second gap concerns a transport that is not ready. commandsWithoutADeviceAreRefused() names its calls by hand, beginning with setFrequencies('A', 'B', true). A hand-written list like that has to be extended whenever an operation gets a row in the report table, and nothing reminds anyone to do it. Queueing a command is documented to be refused while the transport holds no device, so the expectation applies to every row of the table, each of which sends at least one report.

The operations already exist as named rows with their expected reports, so I want to reuse those rows and not write the calls out again. For the missing device this is easy: the new data function calls reportsOfEachOperation_data(), which declares the columns and adds the rows to whichever table is being filled. A row added there later is then checked for refusal as well, without further work.

The firmware test needs only some of the rows. I could give it the whole table and skip whatever is not firmware, but that means a second list of names or an extra column that matters to one test. The firmware rows start at "RF firmware checksum" and run to the end of the data function, so I can end the function there and let the rest become addFirmwareRows(). The first data function calls it last, which keeps the row order, and the firmware test calls it after declaring the same two columns. The byte array sixty goes with those rows, since they are the ones that use it.

addFirmwareRows() has to be declared in the class outside the private slots section, because Qt Test runs the functions it finds there as tests. A plain private section after the slots is enough.

With more rows, the way the firmware test fails becomes important. Today QTRY_COMPARE, QTRY_VERIFY, QVERIFY and QCOMPARE all run between the start of updater and its join. Each of these macros returns from the test function when it fails. The std::thread is still joinable at that moment, so its destructor calls std::terminate and the program ends. One early return in startRFMicroFirmwareDownload(), for instance, would take every later row and test down with it.

So I note what happens while the writer is held and check it after the join. QTest::qWaitFor with its default timeout of 5 s takes the place of the QTRY macros, whose default is the same, and its results go into written and paused. The returned flag and the reports written so far are copied as well. Then the writer is released, updater is joined, and only after that does the first check run. No check is lost in this: there is still exactly one write during the hold, there are still at least three pauses of 10 ms, and the call must still not have returned. The report itself is now compared with the row too.

The hold consists of a mutex, a condition variable and a flag, and a second test needs the same thing. I put them into a small class, Gate, with wait() for the writer's thread and open() for the test. The flag changes under the mutex, so the writer cannot miss the wake-up between testing the flag and going to sleep. The gate is built before the Stack. Locals are destroyed in reverse order, so the stack's destructor joins the writer's thread while the gate still exists. At present the mutex and the condition variable come after the stack. That is harmless as long as the firmware call really waits, but in the failure this test is looking for, the writer could still be using them after they are gone.

The row "RF download end" shows the difference. Under the present lines, the wait of endRFMicroFirmwareDownload(true) is not examined here at all. Under the new lines, the writer sends 00 01 17 A5 and stops in its first pause. The test sees one write and three or more pauses of 10 ms on protocolSleeper, and finds returned still false. After open() the call returns true with the queue empty. If the operation returned early, returnedWhileHeld would be true, that row would fail, and the next row would run as usual.

The other half of the promise, everything queued before the firmware report, needs its own test. With a single report in the queue, waiting for one's own report and waiting for the whole queue look the same. I queue setFrequencies('A', 'B', true) and setWelcomeMessage("HI"), then call endRFMicroFirmwareDownload(true) on another thread while the writer is held after the first write. Only 00 01 10 21 42 03 is out at that point, and the call must still be waiting.

After the join this test reads transport.reports() directly. It must not go through sent(), because sent() waits for the queue itself and would hide a firmware call that came back too soon. I expect three reports, the frequencies, then 00 01 29 92 93, then 00 01 17 A5, and three pauses of 40 ms on the writer's sleeper. The results of the first two calls are kept in a variable until the gate is open, since a failed check before that would leave the stack's destructor joining a writer that is still held.

For the missing device I also want to know that a refusal leaves nothing behind. After checking for false and an empty transport, the test sets ready to true and runs the same operation again. For "soundFrequencies B C 30" the first call gives false and no report. The second gives true and exactly the two reports of the row, 00 01 12 and 00 01 2A 22 43 1E. A report kept from the refused attempt would show up as a wrong count.

I leave attached alone in the new test. The existing one shows that some calls are refused when the device is ready but not attached, but whether every operation asks that question still has to be checked, so I do not want to assert it for the whole table. The hand-written test stays as it is, because it covers that case and pingBasePlug(), which the new rows do not replace.

@@ -99,6 +99,31 @@
     return (QByteArray::fromHex(QByteArray(prefixHex).replace(' ', "")) + tail).leftJustified(64, '\0', true);
 }
 
+// Holds the writer's thread: wait() blocks there until the test calls open(), and afterwards
+// returns at once.
+class Gate
+{
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        // m_open changes under the mutex that guards the waiting condition, so the writer cannot
+        // miss the wake-up between its test and its wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_open = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -115,19 +140,24 @@
     void openSequenceInOrderWith40msGaps();
     void openWaitsForTheDevice();
     void openGivesUpAfter500Tries();
+    void eachOperationIsRefusedWithoutADevice_data();
+    void eachOperationIsRefusedWithoutADevice();
     void commandsWithoutADeviceAreRefused();
+    void firmwareWaitPausesUntilTheWriterIsDone_data();
     void firmwareWaitPausesUntilTheWriterIsDone();
+    void firmwareWaitCoversEarlierCommands();
     void transportErrorsBecomeFalse();
     void firmwareVersionComesOnlyFromReports();
+
+private:
+    // Not a slot, as Qt Test would run it as a test.
+    void addFirmwareRows();
 };
 
 void TestProtocolTallyvox::reportsOfEachOperation_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<QByteArray>>("reports");
-    // The bytes count from 1 to 60, all different and none zero, so a shifted, lost or padded byte
-    // shows up in the comparison.
-    const QByteArray sixty = []{ QByteArray b; for (int i = 0; i < 60; ++i) b.append(char(i + 1)); return b; }();
 
     // The low digit of each frequency byte is the place of the letter, A being 1 and D being 4.
     // The high digit is 2 for the first frequency and 4 for the second. The flag changes the last
@@ -224,6 +254,17 @@
     addRow("resetBase", [](ProtocolTallyvox &p) { return p.resetBase(); }, { reportFromHex("00 01 18") });
     addRow("setEnabledCapabilities", [](ProtocolTallyvox &p) { return p.setEnabledCapabilities(); },
            { reportFromHex("00 01 32 00 00") });
+    addFirmwareRows();
+}
+
+// The operations that return only after the writer is done, one report each. They are apart from
+// the other rows because the test of that wait uses them too. The caller declares the columns.
+void TestProtocolTallyvox::addFirmwareRows()
+{
+    // The bytes count from 1 to 60, all different and none zero, so a shifted, lost or padded byte
+    // shows up in the comparison.
+    const QByteArray sixty = []{ QByteArray b; for (int i = 0; i < 60; ++i) b.append(char(i + 1)); return b; }();
+
     addRow("RF firmware checksum", [](ProtocolTallyvox &p) { return p.setRFMicroFirmwareCRC(0x12, 0x34, true); },
            { reportFromHex("00 01 17 0B 12 34") });
     // The first two arguments go ahead of the data in the order given, here 00 then 10.
@@ -373,6 +414,31 @@
     QVERIFY(stack.sent().isEmpty());
 }
 
+void TestProtocolTallyvox::eachOperationIsRefusedWithoutADevice_data()
+{
+    // The same rows, so an operation added to that table is checked here as well.
+    reportsOfEachOperation_data();
+}
+
+void TestProtocolTallyvox::eachOperationIsRefusedWithoutADevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, reports);
+    const Operation operation = operations().value(name);
+    Stack stack;
+    stack.transport.ready = false;
+    QVERIFY(!operation(stack.protocol));
+    QVERIFY(stack.sent().isEmpty());
+    // Once the device is ready, the same call sends its own reports and nothing kept from the
+    // refused attempt.
+    stack.transport.ready = true;
+    QVERIFY(operation(stack.protocol));
+    const QList<QByteArray> sent = stack.sent();
+    QCOMPARE(sent.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(sent[i].toHex(' '), reports[i].toHex(' '));
+}
+
 void TestProtocolTallyvox::commandsWithoutADeviceAreRefused()
 {
     Stack stack;
@@ -392,21 +458,27 @@
     QVERIFY(stack.sent().isEmpty());
 }
 
+void TestProtocolTallyvox::firmwareWaitPausesUntilTheWriterIsDone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("reports");
+    addFirmwareRows();
+}
+
 // Regression: the firmware operations spun on the writer's flag without
 // pausing. They must pause between polls and return only after the writer.
 void TestProtocolTallyvox::firmwareWaitPausesUntilTheWriterIsDone()
 {
-    Stack stack;
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool release = false;
-    // Runs on the writer's thread and holds it in the pause after its first write until release is
-    // set. The report is then out while the writer still counts as busy, the state in which the
-    // firmware call must keep waiting.
-    stack.writerSleeper.onSleep = [&](const FakeSleeper::Call &) {
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [&] { return release; });
-    };
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, reports);
+    const Operation operation = operations().value(name);
+    // Built before the stack and so destroyed after it, when the writer's thread has been joined.
+    Gate gate;
+    Stack stack;
+    // Runs on the writer's thread and holds it in the pause after its first write until the gate
+    // is open. The report is then out while the writer still counts as busy, the state in which
+    // the firmware call must keep waiting.
+    stack.writerSleeper.onSleep = [&gate](const FakeSleeper::Call &) { gate.wait(); };
     // Written by the updater thread and read by this one, hence atomic. result is stored first, so
     // whoever sees returned set also sees the final result.
     std::atomic<bool> returned{false};
@@ -414,28 +486,64 @@
     // The call blocks until the writer is done, so it needs a thread of its own while this one
     // watches and then releases the writer.
     std::thread updater([&] {
-        result = stack.protocol.startUSBMicroFirmwareUpdate(1, 2, 3, true);
+        result = operation(stack.protocol);
         returned = true;
     });
+    // What happens during the hold is only noted here and checked after the join. A failed check
+    // returns from the test, and destroying the unjoined thread would end the whole program.
     // Written, its pause not over; meanwhile the protocol keeps pausing.
-    QTRY_COMPARE(stack.transport.writes().size(), 1);
+    const bool written = QTest::qWaitFor([&] { return stack.transport.writes().size() == 1; });
     // Three pauses of 10 ms show a loop that sleeps between its polls. There can be more, as the
     // fake sleeps go by quickly.
-    QTRY_VERIFY(stack.protocolSleeper.count(10, 'm') >= 3);
-    QVERIFY(!returned.load());
-    QCOMPARE(stack.transport.writes().size(), 1);
-    {
-        // release changes under the mutex that guards the waiting condition, so the writer cannot
-        // miss the wake-up between its test and its wait.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        condition.notify_all();
-    }
+    const bool paused = QTest::qWaitFor([&] { return stack.protocolSleeper.count(10, 'm') >= 3; });
+    const bool returnedWhileHeld = returned.load();
+    const QList<QByteArray> whileHeld = stack.transport.reports();
+    gate.open();
     // Comes after the release, without which the updater would not finish and the join would
     // block.
     updater.join();
+    QVERIFY(written);
+    QVERIFY(paused);
+    QVERIFY(!returnedWhileHeld);
+    QCOMPARE(whileHeld.size(), reports.size());
+    QCOMPARE(whileHeld.first().toHex(' '), reports.first().toHex(' '));
     QVERIFY(result.load());
     QVERIFY(stack.writer.isCommandsQueueEmpty());
+}
+
+void TestProtocolTallyvox::firmwareWaitCoversEarlierCommands()
+{
+    Gate gate;
+    Stack stack;
+    stack.writerSleeper.onSleep = [&gate](const FakeSleeper::Call &) { gate.wait(); };
+    // These two only queue, so they return although the writer is held. The result is checked
+    // later, as a return before the gate is open would leave the stack joining a held writer.
+    const bool queued = stack.protocol.setFrequencies('A', 'B', true)
+        && stack.protocol.setWelcomeMessage("HI");
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+    std::thread updater([&] {
+        result = stack.protocol.endRFMicroFirmwareDownload(true);
+        returned = true;
+    });
+    const bool written = QTest::qWaitFor([&] { return stack.transport.writes().size() == 1; });
+    const bool paused = QTest::qWaitFor([&] { return stack.protocolSleeper.count(10, 'm') >= 3; });
+    const bool returnedWhileHeld = returned.load();
+    gate.open();
+    updater.join();
+    // Read without sent(), whose own wait would hide a firmware call that returned too soon.
+    const QList<QByteArray> reports = stack.transport.reports();
+    const int pauses = stack.writerSleeper.count(40, 'm');
+    QVERIFY(queued);
+    QVERIFY(written);
+    QVERIFY(paused);
+    QVERIFY(!returnedWhileHeld);
+    QVERIFY(result.load());
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[0].toHex(' '), reportFromHex("00 01 10 21 42 03").toHex(' '));
+    QCOMPARE(reports[1].toHex(' '), reportFromHex("00 01 29 92 93").toHex(' '));
+    QCOMPARE(reports[2].toHex(' '), reportFromHex("00 01 17 A5").toHex(' '));
+    QCOMPARE(pauses, 3);
 }
 
 void TestProtocolTallyvox::transportErrorsBecomeFalse()
